The account tests check that a reserved nick is refused and that accounts can be added, listed and removed. They say little about which password an account ends up with, or how long its reservation holds. No case gives an account a new password, restarts the server, or checks that a refused add leaves the first password in force. A password typed on a terminal is never tried by a client. Please cover these, along with a password given on one connection not serving another, the nick staying reserved after its owner logs out, and a look-alike taking a removed account's place.

The account commands and the server meet in one place, the state database, and the risk lies in what one leaves there for the other. Today the checks around the commands mostly stop at the command's own words: its exit status, its output, the listing. The end-to-end question is whether a client who types a given password gets the nick, and it goes unasked in several situations an administrator will certainly create.

The clearest gap is in the case about commands fed from standard input. After the refused adds it checks `refused.errors` for the message and then goes straight to removing the account as "ВАСЯ". Suppose `--add-account` reported the refusal but stored the new password anyway. The present lines would still pass: the message is right, the removal prints `removed the account of "Вася"`, and nothing ever asks which password counts.

With the new lines the same fault shows at once. A server is started on the same state, and a TLS client gives "whatever", the password that came with the refused adds, and then `kPassword`. The expected answers are `Auth|0` and `Auth|1`. A command that overwrote the password would produce the opposite pair, so both checks would fail. That turns a check of wording into a check of effect.

The terminal case has the same shape. It ends by confirming that the listing holds `kNick` and a newline, which proves that an account exists but not that the password read from the terminal is the one that was typed. If the trailing newline were kept as part of the password, the listing would look the same, yet the owner could never get in. Giving `kPassword` over TLS and expecting `Auth|1` settles that, including the Cyrillic letters and the "|" inside the password.

Replacing a password is worth a case of its own, because a running server may hold on to something it has already checked. I have a client give the first password successfully before the account is removed and added again with another one. A fresh connection must then get `Auth|0` for the old password and `Auth|1` for the new one, and log in. Without that first successful check, a server that remembered verified passwords would slip through.

I deliberately ask nothing of a connection that was already let in before the account changed. Whether such a connection keeps its right to the nick is a decision about the server's behaviour, and I see nothing here that settles it. The first client is therefore closed before the account is touched, and the checks go through a new connection.

The restart case is simple but basic: an account that only worked in the server process that first used it would be useless. The first server is stopped with SIGTERM while the owner is logged in; the owner then logs out, and the exit status must be 0. The second server starts on the same state file. There nobody is online, so `ExistUser|1` for `kNick` can only come from the reservation, which makes this the strongest check of it.

The scope of a password matters as well. Every test client connects from the loopback address unless told otherwise, so a server that tied the permission to the address instead of the connection would let a stranger in. In the new case the owner gives the password but does not log in yet, and a second TLS client then asks about the nick. It must read `ExistUser|1` and be refused with `Disconnect|`, and the log must hold "nick reserved" once.

After that the owner logs in and out, and the stranger asks again. I expect the same two answers. I do not count log lines at this point, because news of the log-out probably reaches the stranger's thread a moment later, and the server could refuse the nick as online rather than as reserved. Both reasons give the client the same answer, so the check is stable either way, and the restart case covers the unambiguous situation.

The last new case removes an account by a look-alike and then gives the look-alike an account. "Bacя" with Latin B, a, c reads like "Вася", so removing it must name the spelling the account was added under, and the listing must then be empty. Adding "Bacя" with "another one" must list that new spelling. On the server the old owner's `kPassword` gives `Auth|0`, "another one" gives `Auth|1`, and "Вася" in turn reads as taken to a client without a password.

The failure limit needs care, since the server stops checking passwords from an address after repeated failures within a minute. None of the new cases produces more than one wrong password per server, so none should come near that limit. Where a wrong and a right password follow each other, I put the wrong one first on the same connection, which also shows that one failure does not spoil the next try.

For the mechanics, I want two small helpers. `answerToPassword` sends an `Auth` field and returns the first field that answers it, which keeps each expectation on one line with the password beside it. `removeAccount` sits in the fixture next to `addAccount` and checks the exit status and the output. It takes both the typed nick and the account's own spelling, because the two differ in exactly the cases that matter.

The two existing removals that succeed, "ПЕТЯ" for "Петя" and "ВАСЯ" for "Вася", can go through `removeAccount` without losing anything. For "ПЕТЯ" it expects exit status 0 and `removed the account of "Петя"` with its newline, which is what the lines say now. Leaving them spelled out would mean the same three lines in two places beside a helper that does the same.

An alternative would be to read the stored hash from the state file and compare it before and after each command. I prefer asking the real server, because that ties the tests to what a client sees and not to how the database is laid out. The price is a server start and a few password checks per case, which is acceptable for tests that already run the real program.

@@ -46,6 +46,13 @@
     return "Auth|" + wire(nick) + "|" + wire(password);
 }
 
+// What the server answers to a password given on this connection.
+std::string answerToPassword(TestClient& client, const std::string& nick, const std::string& password)
+{
+    client.send({auth(nick, password)});
+    return client.expect("Auth|");
+}
+
 std::string contentOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -89,6 +96,14 @@
         EXPECT_EQ(added.output, "added an account for \"" + nick + "\"\n");
     }
 
+    // `typed` is what the administrator gives, `nick` the spelling the account was added under.
+    void removeAccount(const std::string& typed, const std::string& nick) const
+    {
+        const ProgramResult removed = accounts({"--remove-account", typed});
+        EXPECT_EQ(removed.exitStatus, 0) << removed.errors;
+        EXPECT_EQ(removed.output, "removed the account of \"" + nick + "\"\n");
+    }
+
     TemporaryDirectory folder;
     fs::path stateFile = folder.path() / "state";
 };
@@ -143,6 +158,27 @@
     EXPECT_EQ(old.expect("ExistUser|"), "ExistUser|-1");
     EXPECT_EQ(tryLogin(old, wire("Вася_2")), "AddUser|" + wire("Вася_2"));
     EXPECT_EQ(occurrences(server->log(), "nick reserved"), 4u) << server->log();
+}
+
+TEST_F(ServerAccounts, ThePasswordServesItsOwnConnectionOnlyAndTheNickStaysReservedAfterTheLogOut)
+{
+    addAccount(kNick);
+    const auto server = startServer();
+    TestClient owner(server->tlsPort(), TestClient::Tls{});
+    EXPECT_EQ(answerToPassword(owner, kNick, kPassword), "Auth|1");
+
+    // From the same address, while the owner has yet to log in.
+    TestClient stranger(server->tlsPort(), TestClient::Tls{});
+    stranger.send({"ExistUser|" + wire(kNick)});
+    EXPECT_EQ(stranger.expect("ExistUser|"), "ExistUser|1");
+    EXPECT_EQ(tryLogin(stranger, wire(kNick)), "Disconnect|");
+    EXPECT_EQ(occurrences(server->log(), "nick reserved"), 1u) << server->log();
+
+    owner.login(wire(kNick));
+    owner.logout(wire(kNick));
+    stranger.send({"ExistUser|" + wire(kNick)});
+    EXPECT_EQ(stranger.expect("ExistUser|"), "ExistUser|1");
+    EXPECT_EQ(tryLogin(stranger, wire(kNick)), "Disconnect|");
 }
 
 TEST_F(ServerAccounts, OnAPlainConnectionAPasswordIsRefusedWithoutBeingLookedAt)
@@ -207,11 +243,52 @@
     EXPECT_EQ(listed.exitStatus, 0) << listed.errors;
     EXPECT_EQ(listed.output, "Петя\n");
 
-    const ProgramResult removed = accounts({"--remove-account", "ПЕТЯ"});
-    EXPECT_EQ(removed.exitStatus, 0) << removed.errors;
-    EXPECT_EQ(removed.output, "removed the account of \"Петя\"\n");
+    removeAccount("ПЕТЯ", "Петя");
     asker.send({"ExistUser|" + wire("Петя")});
     EXPECT_EQ(asker.expect("ExistUser|"), "ExistUser|-1") << server->log();
+}
+
+// The account is removed and added again; the server has checked the old password before that.
+TEST_F(ServerAccounts, ANewPasswordReplacesTheOldOneWhileTheServerRuns)
+{
+    const std::string newPassword = "новый|c0rrect";
+    addAccount(kNick);
+    const auto server = startServer();
+    TestClient before(server->tlsPort(), TestClient::Tls{});
+    EXPECT_EQ(answerToPassword(before, kNick, kPassword), "Auth|1");
+    before.close();
+
+    removeAccount(kNick, kNick);
+    addAccount(kNick, newPassword);
+    TestClient owner(server->tlsPort(), TestClient::Tls{});
+    EXPECT_EQ(answerToPassword(owner, kNick, kPassword), "Auth|0");
+    EXPECT_EQ(answerToPassword(owner, kNick, newPassword), "Auth|1");
+    owner.login(wire(kNick));
+}
+
+TEST_F(ServerAccounts, AnAccountOutlivesARestartOfTheServer)
+{
+    addAccount(kNick);
+    {
+        const auto first = startServer();
+        TestClient owner(first->tlsPort(), TestClient::Tls{});
+        EXPECT_EQ(answerToPassword(owner, kNick, kPassword), "Auth|1");
+        owner.login(wire(kNick));
+        first->signal(SIGTERM);
+        owner.logout(wire(kNick));
+        owner.close();
+        EXPECT_EQ(first->waitForExit(), 0);
+    }
+
+    // Nobody is online here: the nick reads as taken because it is reserved.
+    const auto second = startServer();
+    TestClient stranger(second->port());
+    stranger.send({"ExistUser|" + wire(kNick)});
+    EXPECT_EQ(stranger.expect("ExistUser|"), "ExistUser|1");
+    EXPECT_EQ(tryLogin(stranger, wire(kNick)), "Disconnect|");
+    TestClient owner(second->tlsPort(), TestClient::Tls{});
+    EXPECT_EQ(answerToPassword(owner, kNick, kPassword), "Auth|1");
+    owner.login(wire(kNick));
 }
 
 TEST_F(ServerAccounts, ThePasswordIsNeitherLoggedNorKeptAnywhere)
@@ -316,13 +393,38 @@
         EXPECT_NE(refused.errors.find(message), std::string::npos) << refused.errors;
     }
 
-    const ProgramResult removed = accounts({"--remove-account", "ВАСЯ"});
-    EXPECT_EQ(removed.exitStatus, 0) << removed.errors;
-    EXPECT_EQ(removed.output, "removed the account of \"Вася\"\n");
+    // The refusals have left the account as it was: its first password still counts, theirs does not.
+    const auto server = startServer();
+    TestClient owner(server->tlsPort(), TestClient::Tls{});
+    EXPECT_EQ(answerToPassword(owner, kNick, "whatever"), "Auth|0");
+    EXPECT_EQ(answerToPassword(owner, kNick, kPassword), "Auth|1");
+    owner.close();
+
+    removeAccount("ВАСЯ", kNick);
     const ProgramResult again = accounts({"--remove-account", kNick});
     EXPECT_EQ(again.exitStatus, 1);
     EXPECT_NE(again.errors.find("no account for \"Вася\""), std::string::npos) << again.errors;
     EXPECT_EQ(accounts({"--list-accounts"}).output, "Petya\n");
+}
+
+TEST_F(ServerAccountCommands, ALookAlikeCanTakeThePlaceOfARemovedAccountWithItsOwnPassword)
+{
+    const std::string lookAlike = "Bacя"; // Latin B, a, c
+    addAccount(kNick);
+    removeAccount(lookAlike, kNick);
+    EXPECT_EQ(accounts({"--list-accounts"}).output, "");
+    addAccount(lookAlike, "another one");
+    EXPECT_EQ(accounts({"--list-accounts"}).output, lookAlike + "\n");
+
+    const auto server = startServer();
+    TestClient owner(server->tlsPort(), TestClient::Tls{});
+    EXPECT_EQ(answerToPassword(owner, lookAlike, kPassword), "Auth|0");
+    EXPECT_EQ(answerToPassword(owner, lookAlike, "another one"), "Auth|1");
+    // Now it is the first nick that reads like a reserved one.
+    TestClient plain(server->port());
+    plain.send({"ExistUser|" + wire(kNick)});
+    EXPECT_EQ(plain.expect("ExistUser|"), "ExistUser|1");
+    owner.login(wire(lookAlike));
 }
 
 TEST_F(ServerAccountCommands, RefuseEmptyPasswordsAndNicksOrPasswordsNoClientCouldSend)
@@ -366,6 +468,11 @@
         EXPECT_EQ(same.screen.find(typed), std::string::npos) << typed;
     }
     EXPECT_EQ(accounts({"--list-accounts"}).output, kNick + "\n");
+
+    // What was typed is what the owner's client has to send.
+    const auto server = startServer();
+    TestClient owner(server->tlsPort(), TestClient::Tls{});
+    EXPECT_EQ(answerToPassword(owner, kNick, kPassword), "Auth|1");
 }
 
 } // namespace
